The loader handles the palette of a RAW texture twice: once for the game's own Art data and once for a user's file on disk. The short-palette warning, the default-palette flag and the rule that the default-palette warning comes only after a successful decode are each spelled out in both places. A correction to one can easily miss the other. Bring these palette rules together so that each is stated once, and let the two load functions read as plain steps. Images, error messages, warning texts and the order of warnings must stay exactly as they are.

Both public load functions have a RAW path, and the two paths follow the same policy: prefer STEM.ACT, fall back to DEFAULT.ACT, warn when the palette is short, decode, and warn about a default palette once the decode has succeeded. Only the place where the bytes come from really differs. The present code still writes the policy out twice, once for each function.

In loadGameTexture the whole policy sits in the else branch. It reads STEM.ACT through readGame, retries with DEFAULT.ACT, sets isDefault, throws when neither exists, pushes shortPaletteWarning, decodes, and finally pushes defaultPaletteWarning. That is a lot of palette bookkeeping in a function whose job is to pick a decoder by extension.

In loadSourceImage the same facts travel through out-parameters. findRawPalette returns a path and fills a bool, readPaletteFile returns the colours and fills a length, and the caller holds isDefault, paletteFile, paletteLength and palette to read the colours, decode and build two warnings. The isDefault flag is set near the start and is not used until the last lines.

The rule most at risk is the timing of the default-palette warning. A comment in loadGameTexture says that it is added only after decoding succeeds and that "the same holds in loadSourceImage". A comment that has to vouch for a second copy of the code is a good sign that the rule belongs in one function.

Both paths already call decodeRawOrThrow, so that is where I put the rule. It takes a RawPalette, which holds the colours and isDefault, together with the stem and the warnings list. It decodes first and pushes defaultPaletteWarning afterwards. If decodeRawTexture throws, control goes to the catch clause before the push is reached, so no default-palette warning is left behind. The push now stands inside the try block, but the handler only catches std::invalid_argument, which neither building the text nor growing the vector is expected to raise at these sizes.

The two short-palette warnings do not have the same text. The game version names the texture, as in "short palette for ROCK.RAW: ", while the disk version names the palette file and goes on with " is ". Making them identical would change what users read, so I keep both lead-ins. The comparison with kActPaletteSize, the byte count and the ending " bytes (needs 768)" are common to both, and they move into warnIfShortPalette, which takes the lead-in from its caller.

For the lookup itself I considered one function that takes a callable for reading a palette by name. I decided against it. The disk side searches two folders for DEFAULT.ACT and resolves the game's Art folder without regard to case, whereas the game side makes two readGame calls, and the errors for a missing palette are worded differently. A shared function would need parameters for all of that and would be harder to read than two short ones. So loadDiskPalette and loadGamePalette stay separate, but they return the same type.

readPaletteFile keeps its length as a local and issues the short-file warning itself, because it is the function that knows both the path and the full length. The warning comes after the check that the read delivered enough bytes, so a palette that cannot be read still throws without first adding a warning. The length must still be the size of the file and not the number of bytes read, because the existing check compares the two.

Take a game texture ROCK.RAW of 4096 bytes with no ROCK.ACT and a DEFAULT.ACT of 500 bytes. Today the list receives "short palette for ROCK.RAW: 500 bytes (needs 768)" and then the text from defaultPaletteWarning that begins "no ROCK.ACT beside ROCK.RAW; using DEFAULT.ACT". With the new code loadGamePalette pushes the first and returns isDefault as true, then decodeRawOrThrow pushes the second. The texts and their order are the same.

Now take a game texture BAD.RAW of 100 bytes with a full 768-byte DEFAULT.ACT and no BAD.ACT. The present code throws "cannot load BAD.RAW: " followed by the decoder's length message, and it leaves the warnings empty because the push comes after the decode. The new code gives the same message, since the lead-in is passed unchanged, and the list is still empty. Had that DEFAULT.ACT been short, the short-palette warning would be present in both versions, because it is added before the decode.

On disk the order of failures matters too. The palette is found and read before the length of the RAW is checked, so a missing palette is reported ahead of a bad length. loadDiskPalette is called at that same point, and the comment explaining the order stays next to the call. The short-palette warning also still precedes the length check, so a RAW of 2000 bytes with a short palette leaves that one warning and then throws.

A texture whose stem is itself DEFAULT needs a moment's thought. Its own palette is DEFAULT.ACT, and the first lookup finds it, so it does not count as a fallback. Today isDefault remains false in that case on both sides. In the new code the disk function returns false from its first branch, and the game function computes isDefault from the result of the first read, so neither starts warning about it. An empty STEM.ACT in the game data likewise counts as found, with a short-palette warning for 0 bytes.

Callers should not notice any of this. The texture-opening code of the desktop program, the command-line decoder and the batch benchmark call the two load functions with the same arguments as before, and defaultPaletteWarning, which tests call directly, keeps its signature. The new struct and helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the whole warnings list and not just its length: a short default palette gives the short warning first and the default warning second, for a game texture and for a disk file alike. A further case should decode a game RAW of invalid length with a default palette and check that the exception text is unchanged and that no default-palette warning remains. Some of this is probably covered already, and those checks should pass as they stand.

@@ -25,15 +25,28 @@
 
 namespace {
 
-std::string shortPaletteWarning(const std::string& stem, size_t length) {
-  return "short palette for " + stem + ".RAW: " + std::to_string(length) + " bytes (needs 768)";
+// The palette of a RAW texture, and whether it is a DEFAULT.ACT used for want of its own.
+struct RawPalette {
+  ActPalette colors;
+  bool isDefault;
+};
+
+// A short palette is still used; it only adds a warning, which begins with the lead-in.
+void warnIfShortPalette(const std::string& lead, uintmax_t length,
+                        std::vector<std::string>& warnings) {
+  if (length < kActPaletteSize)
+    warnings.push_back(lead + std::to_string(length) + " bytes (needs 768)");
 }
 
-// The decoded RAW, with the decoder's length message behind the lead-in.
-fw::Image decodeRawOrThrow(const std::vector<uint8_t>& bytes, const ActPalette& palette,
-                           const std::string& lead) {
+// The decoded RAW, with the decoder's length message behind the lead-in. The warning about a
+// default palette is added only after decoding succeeds, so a failed decode leaves none.
+fw::Image decodeRawOrThrow(const std::vector<uint8_t>& bytes, const RawPalette& palette,
+                           const std::string& stem, const std::string& lead,
+                           std::vector<std::string>& warnings) {
   try {
-    return decodeRawTexture(bytes, palette);
+    fw::Image image = decodeRawTexture(bytes, palette.colors);
+    if (palette.isDefault) warnings.push_back(defaultPaletteWarning(stem));
+    return image;
   } catch (const std::invalid_argument& e) {
     // e.what() is already rawLengthMessage, so the text reads like "cannot load X.RAW: RAW texture
     // is 100 bytes; only 1024, 4096 and 65536 are valid".
@@ -53,12 +66,12 @@
   return size;
 }
 
-// The first 768 bytes of a palette file and the file's full length.
-ActPalette readPaletteFile(const fs::path& file, uintmax_t& length) {
+// The first 768 bytes of a palette file, with a warning when the file is shorter.
+ActPalette readPaletteFile(const fs::path& file, std::vector<std::string>& warnings) {
   std::error_code ec;
   // The length is taken before the read so the check below can tell a short file from a failed
   // read.
-  length = fs::file_size(file, ec);
+  const uintmax_t length = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (ec || !in.is_open()) throw std::runtime_error("cannot open " + fw::toUtf8(file));
   char bytes[kActPaletteSize] = {};
@@ -68,25 +81,40 @@
   // a 2000-byte one. Anything less is reported like a failed open.
   if (got < std::min<uintmax_t>(length, kActPaletteSize))
     throw std::runtime_error("cannot open " + fw::toUtf8(file));
+  warnIfShortPalette("short palette: " + fw::toUtf8(file) + " is ", length, warnings);
   // Only the bytes actually read are passed on, so a short file fills the start of a black
   // palette.
   return paletteFromBytes(reinterpret_cast<const uint8_t*>(bytes), got);
 }
 
-// The palette file of a RAW opened from disk, and whether it is a default one.
-fs::path findRawPalette(const fs::path& folder, const fs::path& gameDir, const std::string& stem,
-                        bool& isDefault) {
-  isDefault = false;
-  if (auto own = findFileNoCase(folder, stem + ".ACT")) return *own;
-  // Set before both fallbacks, so every DEFAULT.ACT that is returned reports as default.
-  isDefault = true;
-  if (auto beside = findFileNoCase(folder, "DEFAULT.ACT")) return *beside;
+// The palette of a RAW opened from disk: STEM.ACT beside it, then DEFAULT.ACT beside it, then the
+// game's own DEFAULT.ACT.
+RawPalette loadDiskPalette(const fs::path& folder, const fs::path& gameDir,
+                           const std::string& stem, std::vector<std::string>& warnings) {
+  if (auto own = findFileNoCase(folder, stem + ".ACT"))
+    return RawPalette{readPaletteFile(*own, warnings), false};
+  if (auto beside = findFileNoCase(folder, "DEFAULT.ACT"))
+    return RawPalette{readPaletteFile(*beside, warnings), true};
   // The game's Art folder may be spelled in any case.
   if (const fs::path art = resolveNoCase(gameDir, "Art"); !art.empty())
-    if (auto inGame = findFileNoCase(art, "DEFAULT.ACT")) return *inGame;
+    if (auto inGame = findFileNoCase(art, "DEFAULT.ACT"))
+      return RawPalette{readPaletteFile(*inGame, warnings), true};
   throw std::runtime_error("no palette for " + stem + ".RAW: there is no " + stem +
                            ".ACT beside it and no DEFAULT.ACT in its folder or the game's Art "
                            "folder");
+}
+
+// The palette of a RAW in the game's own Art data: STEM.ACT, then DEFAULT.ACT.
+RawPalette loadGamePalette(const GameData& gameData, const std::string& stem,
+                           std::vector<std::string>& warnings) {
+  auto act = gameData.readGame("ART", stem + ".ACT");
+  const bool isDefault = !act;
+  if (isDefault) act = gameData.readGame("ART", "DEFAULT.ACT");
+  if (!act)
+    throw std::runtime_error("no palette for " + stem + ".RAW: there is no " + stem +
+                             ".ACT and no DEFAULT.ACT in the game's Art folders");
+  warnIfShortPalette("short palette for " + stem + ".RAW: ", act->bytes.size(), warnings);
+  return RawPalette{paletteFromBytes(act->bytes.data(), act->bytes.size()), isDefault};
 }
 
 }  // namespace
@@ -116,23 +144,8 @@
       throw std::runtime_error(upper + " is not a RAW, PNG or TGA texture");
     image = fw::decodeImage(read->bytes, "ART\\" + upper);
   } else {
-    bool isDefault = false;
-    auto act = gameData.readGame("ART", stem + ".ACT");
-    if (!act) {
-      act = gameData.readGame("ART", "DEFAULT.ACT");
-      isDefault = true;
-    }
-    if (!act)
-      throw std::runtime_error("no palette for " + stem + ".RAW: there is no " + stem +
-                               ".ACT and no DEFAULT.ACT in the game's Art folders");
-    // A short palette is still used; it only adds a warning.
-    if (act->bytes.size() < kActPaletteSize)
-      warnings.push_back(shortPaletteWarning(stem, act->bytes.size()));
-    image = decodeRawOrThrow(read->bytes, paletteFromBytes(act->bytes.data(), act->bytes.size()),
-                             "cannot load " + upper + ": ");
-    // The warning is added only after decoding succeeds, so a failed decode leaves no
-    // default-palette warning; the same holds in loadSourceImage.
-    if (isDefault) warnings.push_back(defaultPaletteWarning(stem));
+    const RawPalette palette = loadGamePalette(gameData, stem, warnings);
+    image = decodeRawOrThrow(read->bytes, palette, stem, "cannot load " + upper + ": ", warnings);
   }
   if (label != nullptr) *label = "ART\\" + upper;
   if (file != nullptr) *file = read->file;
@@ -150,24 +163,16 @@
   // The length is known before anything is read, so a huge file with a RAW
   // name is refused without reading it.
   const uintmax_t length = rawFileSize(file);
-  bool isDefault = false;
   // The palette is found and read before the length check, so a missing palette is reported ahead
   // of a bad length.
-  const fs::path paletteFile = findRawPalette(folder, gameDir, stem, isDefault);
-  uintmax_t paletteLength = 0;
-  const ActPalette palette = readPaletteFile(paletteFile, paletteLength);
-  if (paletteLength < kActPaletteSize)
-    warnings.push_back("short palette: " + fw::toUtf8(paletteFile) + " is " +
-                       std::to_string(paletteLength) + " bytes (needs 768)");
+  const RawPalette palette = loadDiskPalette(folder, gameDir, stem, warnings);
   // Clamping to SIZE_MAX keeps the cast from wrapping where size_t is narrower; any length other
   // than the three RAW sizes, say 2000, throws before the data is read.
   if (rawTextureSide(static_cast<size_t>(std::min<uintmax_t>(length, SIZE_MAX))) == 0)
     throw std::runtime_error(stem + ".RAW: " + rawLengthMessage(length));
   auto bytes = readWholeFile(file);
   if (!bytes) throw std::runtime_error("cannot open " + fw::toUtf8(file));
-  fw::Image image = decodeRawOrThrow(*bytes, palette, stem + ".RAW: ");
-  if (isDefault) warnings.push_back(defaultPaletteWarning(stem));
-  return image;
+  return decodeRawOrThrow(*bytes, palette, stem, stem + ".RAW: ", warnings);
 }
 
 }  // namespace fy
